When a service has answered, Envia records the answer, the transport's log rows and the outcome handler's work in one transaction. If the server cancels that transaction only because it collided with another session (a deadlock or a serialization failure), the answer is thrown away and the row goes back to pending, although the service may already have accepted the document. The next attempt then has to call the service again. Such a collision should not cost us the answer: recording should survive a passing one without a new call. Lasting collisions and other failures should end as they do today.

The recording step in Envia runs once. It opens a transaction, checks under FOR UPDATE that the row still holds 'P', writes the answer with kGravaResposta, runs entrega.registra, runs desfecho when there is a verdict, and commits. Whatever is thrown in between lands in the catch for std::exception that follows. Unless the connection is lost, that catch hands the row to gravaPendente, which leaves it pending with the reason.

That treatment suits a handler that refuses the change or a statement that is wrong, because those would fail again at once. It does not suit a failure in which the server has merely picked this transaction as the loser of a conflict. PostgreSQL reports two such cases with their own SQLSTATE: 40P01 for a deadlock and 40001 for a serialization failure. In both, the statements are sound and the usual remedy is to run the whole transaction again.

The collision is plausible here because the transaction touches more than its own row. It holds the envio_externo row from the first statement, then writes the transport's log rows, then lets desfecho change whatever record the envio is about. A user working on that same record can hold its lock and want something this transaction already holds. I infer the exact lock order of the handlers, so I treat a deadlock as possible rather than frequent.

The cost of losing is out of proportion. By then the service has answered, and the answer exists only in entrega, in memory. Once the row is stored as pending, a later attempt has to ask the service again for something it has already said. The idempotency key probably protects a well-behaved service from doing the work twice, but the clerk still sees a pending row and somebody still has to start the retry.

Take an accepted answer, situacao Enviado with statusHttp 200, where desfecho's first update fails with 40P01. Today the exception leaves the try block, the transaction is rolled back, and gravaPendente stores 'P' with the status 200 and a message about the failed recording. With the new behaviour the first run is rolled back in the same way, registraComRepeticao recognises the state, and a second run writes 'E', the log rows and the handler's work. The transport is not called between the two runs.

Now take the same answer where desfecho throws a platform::Exception because the record is in a state it does not accept. This is no DatabaseError, so the new catch does not apply and the exception reaches Envia's own handler after a single run. A DatabaseError with 23505, a unique violation, does enter the new catch, but conflitoPassageiro gives false and it is rethrown at once. Both end in gravaPendente, as they do now.

The unit to repeat has to be the whole transaction. Repeating only the failing statement would keep the locks taken before it, and in a deadlock those locks are half of the problem. A serialization failure also needs a fresh snapshot. I therefore move the body of the try block into registraResposta, where the Transaction object is local. When an exception leaves that function the object is already destroyed, so the rollback is done before the loop decides anything and the next run starts clean.

I consider calling Envia again from inside itself, or leaving the repetition to its caller, and reject both. Either way the row would be read afresh and the transport would run once more, which is the very call I want to avoid. The loop belongs after the transport and before the failure handler, the only point where the answer is in hand and its recording is still open.

Each run repeats the check under FOR UPDATE. That matters because the rollback releases the row, and, as the comment there says, the advisory lock stops other senders but not other updates. If somebody settles the row between two runs, the second run finds a letter other than 'P' and leaves without writing. Envia then falls through to its final read and returns the stored row, which is the outcome the early return gives today.

The functions that run twice need a look. Both entrega.registra and desfecho receive the database and do their work in the transaction, so the rollback undoes the writes of the first run. The header already says that a failed handler is followed by a retry that asks the service again, so a handler has to tolerate a second run in any case. A registra that emptied its captured rows on the first call would lose them on the second; the transports probably only replay what they captured, but that should be checked. The envio copy is safe, since the only change made to it is setting resposta to the same value.

I limit the number of runs to three through kMaximoRegistros. After a deadlock the other session can go ahead, because the loser has released its locks, so the second run normally waits for it briefly and passes. I add no sleep, since the wait on the lock already paces the runs. If the third run also collides, the exception is rethrown with its type intact, and the existing handler stores the row as pending with the server's words.

I leave the lock time-out state, 55P03, out. It is also temporary in a sense, but it means the session has already waited as long as its settings allow, and repeating it would multiply that wait by three. The two states I accept are the ones where the server itself has cancelled the work and kept nothing of it. That also covers a conflict raised at commit: the server reports it instead of committing, so a new run cannot record the answer twice.

A lost connection stays outside the loop. registraComRepeticao checks db.connectionLost() before another run and rethrows, so Envia's handler reaches the same decision as today and passes the failure to the caller. Two comments also need to follow the new structure: the overview at the top of the file, which speaks of a single short transaction, and the remark in the handler about the block's transaction object, which now belongs to the last run.

A test can use beforeExecute to throw a DatabaseError with 40P01 at the first answer update only, then expect situacao Enviado, a single transport call, tentativas at 1 and the log rows present once. A second case throws the same state from desfecho every time and expects three runs, a pending row and a reason in mensagem. A third throws another SQLSTATE from desfecho and expects the handler to have run once. It is also worth covering an attempt without an answer, because its pending outcome is recorded through the same function and gains the same protection for its log rows.

@@ -2,7 +2,8 @@
  * Keeps calls to outside services as rows of zorva.envio_externo and carries one row at a time
  * through an attempt. Enfileira adds the row inside the caller's transaction; later Envia takes an
  * advisory lock on its id, counts the attempt, calls the transport with no transaction open and
- * records the outcome in a short one. The state lives in the database, so Envia reads the row
+ * records the outcome in a short one, which is run again when the server calls it off for a
+ * conflict with another session. The state lives in the database, so Envia reads the row
  * again after each stage instead of trusting its copy. The updates of the attempt and of the
  * answer apply only while the letter is 'P', so a recorded verdict is not overwritten.
  */
@@ -99,6 +100,10 @@
 // What the outcome handler needed is of no use once the answer is recorded.
 constexpr platform::TextConstant kEsqueceContexto =
     u"UPDATE zorva.envio_externo SET contexto = NULL WHERE id_envio_externo = :ID_ENVIO_EXTERNO";
+
+// How many times the answer's transaction is run before a conflict with another session counts as
+// a failure of the recording.
+constexpr int kMaximoRegistros = 3;
 
 QString sqlLe()
 {
@@ -176,6 +181,14 @@
     return *e;
 }
 
+// Whether the server called the transaction off only because of another session: a serialization
+// failure (40001) or a deadlock (40P01). Nothing of it was kept, and the same statements may well
+// pass when they are run again.
+bool conflitoPassageiro(const platform::DatabaseError &e)
+{
+    return e.sqlState() == QLatin1String("40001") || e.sqlState() == QLatin1String("40P01");
+}
+
 // Records an attempt that got no answer, or an answer whose recording failed: the row stays
 // pending and says why.
 void gravaPendente(platform::db::Database &db, qint64 id, const Resposta &r)
@@ -190,6 +203,61 @@
                               {"RESPOSTA", QVariant()},
                               {"ID_ENVIO_EXTERNO", id}});
     t.commit();
+}
+
+} // namespace
+
+namespace {
+
+// One run of the answer's transaction: the row, the transport's log rows and the outcome handler
+// together. When it throws, nothing of the answer is recorded.
+void registraResposta(platform::db::Database &db, Envio &envio, const Entrega &entrega, const Desfecho &desfecho)
+{
+    const Resposta &r = entrega.resposta;
+    platform::db::Transaction t(db);
+    // The advisory lock stops other senders, not other updates of the row, so the situation is
+    // checked again after the call, and on each run. If it is no longer 'P', the stored row stands
+    // and this answer is not recorded.
+    if (platform::db::selectValue(db, kTravaParaResposta, {{"ID_ENVIO_EXTERNO", envio.id}}).toString() !=
+        QLatin1String("P"))
+        return;
+    platform::db::executeSql(db, kGravaResposta,
+                             {{"SITUACAO", letra(r.situacao)},
+                              {"STATUS_HTTP", r.statusHttp == 0 ? QVariant() : QVariant(r.statusHttp)},
+                              {"MENSAGEM", Corta(r.mensagem)},
+                              {"RESPOSTA", entrega.documento},
+                              {"ID_ENVIO_EXTERNO", envio.id}});
+    // Runs for a pending outcome too, so the log of a call without an answer is kept. If it
+    // throws, the answer is not committed either.
+    if (entrega.registra)
+        entrega.registra(db);
+    // This copy dates from before the call. Only resposta is brought up to date for the handler,
+    // which learns the verdict from its last argument.
+    envio.resposta = entrega.documento;
+    // Without an answer the handler is not run and contexto stays in the row, since a retry will
+    // need it.
+    if (r.situacao != Situacao::Pendente) {
+        if (desfecho)
+            desfecho(db, envio, r.situacao == Situacao::Enviado);
+        platform::db::executeSql(db, kEsqueceContexto, {{"ID_ENVIO_EXTERNO", envio.id}});
+    }
+    t.commit();
+}
+
+// Records the answer, running the whole transaction again after a passing conflict: the service
+// has answered already and is not asked again for it. The rollback undoes what the log and the
+// handler wrote in the run that failed.
+void registraComRepeticao(platform::db::Database &db, Envio &envio, const Entrega &entrega, const Desfecho &desfecho)
+{
+    for (int vez = 1;; ++vez) {
+        try {
+            registraResposta(db, envio, entrega, desfecho);
+            return;
+        } catch (const platform::DatabaseError &e) {
+            if (vez >= kMaximoRegistros || db.connectionLost() || !conflitoPassageiro(e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -332,34 +400,7 @@
     const Resposta &r = entrega.resposta;
 
     try {
-        platform::db::Transaction t(db);
-        // The advisory lock stops other senders, not other updates of the row, so the situation is
-        // checked again after the call. If it is no longer 'P', the stored row is returned and
-        // this answer is not recorded.
-        if (platform::db::selectValue(db, kTravaParaResposta, {{"ID_ENVIO_EXTERNO", id}}).toString() !=
-            QLatin1String("P"))
-            return leOuFalha(db, id);
-        platform::db::executeSql(db, kGravaResposta,
-                                 {{"SITUACAO", letra(r.situacao)},
-                                  {"STATUS_HTTP", r.statusHttp == 0 ? QVariant() : QVariant(r.statusHttp)},
-                                  {"MENSAGEM", Corta(r.mensagem)},
-                                  {"RESPOSTA", entrega.documento},
-                                  {"ID_ENVIO_EXTERNO", id}});
-        // Runs for a pending outcome too, so the log of a call without an answer is kept. If it
-        // throws, the answer is not committed either.
-        if (entrega.registra)
-            entrega.registra(db);
-        // This copy dates from before the call. Only resposta is brought up to date for the
-        // handler, which learns the verdict from its last argument.
-        envio.resposta = entrega.documento;
-        // Without an answer the handler is not run and contexto stays in the row, since a retry
-        // will need it.
-        if (r.situacao != Situacao::Pendente) {
-            if (desfecho)
-                desfecho(db, envio, r.situacao == Situacao::Enviado);
-            platform::db::executeSql(db, kEsqueceContexto, {{"ID_ENVIO_EXTERNO", id}});
-        }
-        t.commit();
+        registraComRepeticao(db, envio, entrega, desfecho);
     } catch (const std::exception &e) {
         // On a lost connection gravaPendente could not write either, so the failure goes on to the
         // caller.
@@ -368,7 +409,7 @@
         const QString motivo = dynamic_cast<const platform::Exception *>(&e)
                                    ? static_cast<const platform::Exception &>(e).message()
                                    : QString::fromUtf8(e.what());
-        // By now the block's transaction object is destroyed, so a new one can begin. The message
+        // By now the last run's transaction object is destroyed, so a new one can begin. The message
         // keeps both the reason and the service's own text, and the HTTP status is kept, though
         // the row stays pending.
         gravaPendente(db, id,
